The transfer dialog refuses amounts that are perfectly clear to the person typing them. An amount with thousands separators, such as "1,234,567.89", gets the invalid-amount warning, and so does one whose digits, point or commas come from an input method in full-width mode. The user has to guess that only bare ASCII digits will do. Please let the amount box accept both forms for transfers in either direction. Commas that do not group the whole part properly in threes must still be refused, because a wrongly guessed amount moves real money. ParseTransferAmount itself should stay as strict as it is.

For a transfer, OnAction reads IDC_BANK_AMOUNT, trims both ends and passes the result straight to ParseTransferAmount. That function accepts 1 to 12 whole digits with an optional point and one or two decimals. A comma does not fit that form, and neither does a full-width digit, which is two bytes in a GBK CString. Both end in the same warning, which asks for an amount above 0 with at most two decimals. The user has typed exactly that, so the message does not help.

I want to turn the typed text into the plain form before it is checked, rather than loosen ParseTransferAmount. That function is declared in the header as taking a plain decimal number and has tests of its own, so its contract should stay narrow. What people type is a concern of the dialog. The work therefore belongs in OnAction, between the trimming and the check, with two helpers in the anonymous namespace. The header does not have to change.

The first helper, HalfWidthAmount, handles the full-width characters. In GBK a full-width digit, point or comma is the lead byte 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the second byte gives the plain character. I convert only digits, the point and the comma. Any other double-byte character is copied with both its bytes, so it still reaches ParseTransferAmount and fails there. The helper has to step over whole characters, and IsGbkLeadByte from the string header tells it when a second byte follows.

The second helper, WithoutGrouping, handles the commas, and here I want to be strict. Simply calling Remove(',') would be shorter, but it would turn "1,5" into 15 when the user may well mean 1.5. Instead, the first comma must follow one to three characters, another must come after every three further characters, and the last group must be complete where the whole part ends. If any of this fails, the text is returned with its commas, and ParseTransferAmount refuses it. Proper grouping is not a likely misreading of a decimal comma, because three decimals are not a valid amount anyway.

A leading zero needs its own rule. "0,500" satisfies the spacing, yet nobody groups a number that way, and it looks more like a half than like five hundred. I leave such text alone, so it is refused. Commas in the decimals are refused too, since a comma is only due before the point. The helper does not check that the other characters are digits: "-1,000" becomes "-1000" and still fails on its sign. The limit of 12 whole digits now applies to the digits without their commas.

Take "1,234,567.89". At present it goes to the parser unchanged, the warning appears and the focus returns to the amount. With the new step the first comma is at index 1, the next is due at index 5, and the whole part ends at index 9, so the parser gets "1234567.89" and the amount is 1234567.89. The full-width form of 100.5 is ten bytes and is refused today; it becomes "100.5" and passes. "1,5" and "1,23,456" are refused before and after.

Two comments have to follow. The one at the top of the file says that OnAction checks the amount and should mention the forms it now takes. The one above ParseTransferAmount should say that commas and full-width digits fail there and that OnAction converts them first; otherwise a later reader may take the function for the complete rule. The warning text can stay, because what it asks for is still correct.

Tests should go through the dialog, since the helpers are local to this file. They should press a transfer button with a grouped amount, a full-width one and one that combines both, and check request.amount. They should also pin down that "1,5", "1234,567", "1,234," and "0,500" bring up the warning. One thing still has to be checked: if the dialog template limits the length of the amount edit, the limit must leave room for the commas.

@@ -1,6 +1,7 @@
 /*
  * Collects a request for a bank-futures transfer or query and hands it to the trade panel. The
- * dialog performs no transfer itself: OnAction checks the amount, fills the shared
+ * dialog performs no transfer itself: OnAction checks the amount, which may be grouped with commas
+ * or typed in full-width characters, fills the shared
  * BankTransferFields and posts the pressed button's id to the panel. Because that message is
  * posted, the fields must be complete before it goes out and must still exist when the panel
  * handles it. The chosen bank sets the currency, and the passwords leave their edits as soon as
@@ -32,12 +33,51 @@
   WipeSecret(text);
 }
 
+// An input method in full-width mode gives a digit, point or comma as two bytes: 0xA3, then the
+// ASCII code plus 0x80. Those become plain characters; every other character is kept.
+CString HalfWidthAmount(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (!IsGbkLeadByte(static_cast<BYTE>(ch))) {
+      plain += ch;
+      continue;
+    }
+    const char trail = text.GetAt(++i);
+    const int half = static_cast<BYTE>(trail) - 0x80;
+    if (static_cast<BYTE>(ch) == 0xA3 && (half == ',' || half == '.' || (half >= '0' && half <= '9'))) {
+      plain += static_cast<char>(half);
+    } else {
+      plain += ch;
+      plain += trail;
+    }
+  }
+  return plain;
+}
+
+// Takes the commas out of a whole part grouped in threes: "1,234,567.89" becomes "1234567.89".
+// Commas placed in any other way stay, so that the amount is refused: "1,5" may well mean 1.5.
+CString WithoutGrouping(const CString& text) {
+  const int first = text.Find(',');
+  if (first < 1 || first > 3 || text.GetAt(0) == '0') return text;
+  const int point = text.Find('.');
+  const int end = point < 0 ? text.GetLength() : point;
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const bool comma = text.GetAt(i) == ',';
+    const bool due = i >= first && i < end && (i - first) % 4 == 0;
+    if (comma != due) return text;
+    if (!comma) plain += text.GetAt(i);
+  }
+  return (end - first) % 4 == 0 ? plain : text;
+}
+
 }  // namespace
 
 // Accepts 1 to 12 whole digits with an optional point and one or two decimals: "100" and "0.5"
 // pass, while ".5", "5.", "1.234", "0.00" and anything with a sign or blank fail. The characters
 // are checked before strtod because it would also take forms like "1e5". On failure *out is left
-// untouched.
+// untouched. Commas and full-width digits fail here too; OnAction makes the typed text plain first.
 bool ParseTransferAmount(const char* text, double* out) {
   if (text == nullptr) return false;
   int whole = 0, decimals = -1;
@@ -126,6 +166,7 @@
     // Refused before any password is taken from its edit.
     text.TrimLeft();
     text.TrimRight();
+    text = WithoutGrouping(HalfWidthAmount(text));
     if (!ParseTransferAmount(text, &amount)) {
       MessageBox("转帐金额输入有误! 请输入大于0、至多两位小数的金额", "银期转帐", MB_OK | MB_ICONWARNING);
       GetDlgItem(static_cast<int>(IDC_BANK_AMOUNT))->SetFocus();
